Each URL count is pasted only once, so a single disturbed paste decides every figure printed for it, and two builds are hard to compare. I want a `--runs` option that repeats the paste that many times per count and prints the median of each figure, with a line saying so. Progress should read "yes" only if every run showed it, and a run that never finishes must stay visible instead of being averaged away. Reject a number below one. Each paste should also get its own full ten-minute limit. Without the option, the printed output should stay as it is.

For each count, the loop in `main` calls `paste` once, stores the outcome in `r` and prints it. Each figure in that row is therefore a single sample of wall-clock time. If something else on the machine takes the processor during that one paste, the shown time and the longest stall absorb the delay, and the row gives no hint that it happened. Someone comparing two builds has to start the program several times and work out the middle value by hand.

Repeating the paste inside the program is the natural answer, because `paste` already takes everything it needs as arguments and returns a complete `Result`. I leave its measurements alone and put a new function, `medianPaste`, between it and `main`. It collects one `Result` per run and reduces them to one. The call site still receives a single `Result` named `r`, so the printing below it keeps working on the same fields. The goal checks further down probably read `r` too, in which case they are judged on the medians.

I choose the median over the mean because the disturbance I care about is one-sided: an interrupted paste gets slower, never faster. Suppose three runs show their rows after 900, 1400 and 950 ms. Today the program reports whichever of these happens to be its only run, so the row may say 1400. With `--runs 3` it sorts them to 900, 950, 1400 and reports 950, while a mean would give about 1083. For an even number of runs I average the two middle values, so 900 and 1000 give 950.

Each timing field is reduced on its own, through a pointer to the `Result` member. The alternative is to pick the run with the median shown time and print that whole run, but its stall or its pause time could still be the odd one out. The cost is that the printed row may not correspond to any single run. The ratio then becomes the median shown time divided by the median floor time, which is still a sensible comparison.

Runs that did not finish need care. `shownMs`, `keyLatencyMs` and the two action times use a negative value to mean that nothing was measured. Sorted naively, -1 would land at the front and pass for a very fast run: -1, 900 and 950 would give 900 and hide the failure. So `medianOf` returns -1 as soon as any run holds a negative value for that figure. The progress flag follows the same cautious rule: it is true only if every run saw the progress message.

The give-up timer also has to change. `paste` currently arms a static `QTimer::singleShot` of 600000 ms with a lambda that calls `QCoreApplication::exit(1)`. Nothing ties that timer to the paste, so it stays armed after `paste` returns. If each run takes four minutes, the timer from the first run fires ten minutes after it was armed, when the third run is only about two minutes in, and it ends that run's event loop. That run would then report its rows as never shown although it was progressing normally.

Several large counts in one invocation can already reach that point, but repeated runs make it much more likely. I replace the static call with a local `QTimer` named `giveUp`, set to single shot and started with the same 600000 ms. It is destroyed when `paste` returns, so the limit applies to each paste separately and cannot reach into the next one. The exit code it passes stays 1.

The option is called `--runs` and defaults to "1". With one run, `medianOf` returns the sole value, or -1 where that run has a negative value, so the printed row has the same meaning as before. A value such as 0, -2 or "many" converts to a number below one, and I treat it as an error: a message on stderr and exit status 2. Falling back silently to a single run would let someone believe they were reading medians when they were not. The check sits directly after `parser.process(app)`, before any measuring starts.

When more than one run is asked for, the heading gains a line giving the number of runs and explaining how the figures and the progress column are combined. A saved table then says for itself what it contains. To fit that line in, I split the blank line off the "floor:" text and print it separately, so the default heading comes out character for character the same.

A check should pin down the reduction rather than the timings, which vary by machine. One value comes back unchanged, three values give the middle one, two give their average, and any -1 gives -1. From the command line, a small count with `--runs 3` should print one row for that count under the extra heading line, and `--runs 0` should exit with status 2 before it prints a table. The total time grows in proportion to the number of runs, and that is why the default stays at one.

@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -124,7 +125,12 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
         QCoreApplication::sendEvent(table, &press);
     });
-    QTimer::singleShot(600000, [] { QCoreApplication::exit(1); });
+    // Gives up on this paste only: the timer goes with it, so that it cannot
+    // cut a later one short.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    giveUp.start(600000);
     QCoreApplication::exec();
     tick.stop();
     // The key posted after the paste may have waited for all of it.
@@ -142,6 +148,43 @@
     result.resumeAllMs = double(actions.nsecsElapsed()) / 1e6;
     result.floorMs = tableAloneMs(count);
     return result;
+}
+
+// The median of one figure over the runs; -1 if any run did not measure it,
+// so that a run that never finished is not hidden by the others.
+double medianOf(const std::vector<Result> &runs, double Result::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Result &run : runs) {
+        if (run.*figure < 0)
+            return -1;
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Pastes runs times (at least once), each into a window of its own, and takes
+// the median of each figure by itself.
+Result medianPaste(int runs, int count, quint16 port, const QString &dir)
+{
+    std::vector<Result> results;
+    for (int run = 0; run < runs; ++run)
+        results.push_back(paste(count, port, dir));
+    Result median;
+    median.shownMs = medianOf(results, &Result::shownMs);
+    median.longestStallMs = medianOf(results, &Result::longestStallMs);
+    median.keyLatencyMs = medianOf(results, &Result::keyLatencyMs);
+    median.floorMs = medianOf(results, &Result::floorMs);
+    median.progressShown = std::all_of(results.begin(), results.end(),
+                                       [](const Result &run) { return run.progressShown; });
+    median.pauseAllMs = medianOf(results, &Result::pauseAllMs);
+    median.resumeAllMs = medianOf(results, &Result::resumeAllMs);
+    return median;
 }
 
 // The table writes a trace line for each change; the window and the floor
@@ -167,9 +210,19 @@
                                           QStringLiteral("list"), QStringLiteral("10000,100000"));
     const QCommandLineOption goalsOption(
         QStringLiteral("no-goals"), QStringLiteral("Print the figures only (for a smoke test)."));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Pastes per URL count; each figure is their median."),
+        QStringLiteral("number"), QStringLiteral("1"));
     parser.addOption(countsOption);
     parser.addOption(goalsOption);
+    parser.addOption(runsOption);
     parser.process(app);
+    const int runs = parser.value(runsOption).trimmed().toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "pastebench: --runs needs a number of at least 1\n");
+        return 2;
+    }
 
     // Accepts and never answers: the downloads that start stay connecting.
     QTcpServer silent;
@@ -189,7 +242,12 @@
     }
 
     std::printf("Pasting URLs into the download window (offscreen, Ctrl+V on the table)\n");
-    std::printf("floor: the same rows appended to the table alone with AddNewRow\n\n");
+    std::printf("floor: the same rows appended to the table alone with AddNewRow\n");
+    if (runs > 1)
+        std::printf("runs: %d per count; figures are medians, progress is yes if every run "
+                    "showed it\n",
+                    runs);
+    std::printf("\n");
     std::printf("%8s %10s %10s %8s %12s %10s %9s %10s %10s\n", "URLs", "shown ms", "floor ms",
                 "ratio", "stall ms", "key ms", "progress", "pause ms", "resume ms");
     bool missed = false;
@@ -198,7 +256,7 @@
         const int count = item.trimmed().toInt();
         if (count <= 0)
             continue;
-        const Result r = paste(count, silent.serverPort(), dir.path());
+        const Result r = medianPaste(runs, count, silent.serverPort(), dir.path());
         std::printf("%8d %10.0f %10.0f %8.1f %12.0f %10.0f %9s %10.0f %10.0f\n", count, r.shownMs,
                     r.floorMs, r.floorMs > 0 ? r.shownMs / r.floorMs : 0.0, r.longestStallMs,
                     r.keyLatencyMs, r.progressShown ? "yes" : "no", r.pauseAllMs, r.resumeAllMs);
